The fuzzer's general sanity checks on each decoded item run only with legacy keys, although a terminal can also be sending console key records or have the keyboard protocol on. The walks that do use those modes check little more than the item's length. What the decoder reports alongside an item, a terminal reply or a key record, is hardly checked for consistency with the bytes taken. Please have the whole-input walks cover every mode, and have replies and records checked against their items there and in the simulated reads, so a decoder bug outside legacy mode aborts the fuzzer.

The fuzzer's strongest per-item assertions live in `check_item`: an item takes at least one byte and no more than it was given, it never waits when the input is complete, and a key maps to a sensible number of codes. Two places use it: `split`, and the loop at the start of `LLVMFuzzerTestOneInput`. Both obtain their item from `decode_exact`, which takes no mode argument, so both decode in one fixed mode.

The functions that do take a mode are weaker. `scanned_ends` and the `take` lambda in `read_stream` call `next_exact` with a `decode_mode`, but they check only that the length lies between 1 and the bytes left and, in `scanned_ends`, that the item no longer waits. A key outside the table that only the protocol or record path can produce therefore goes unnoticed by both of them. `take` also just returns false if the decoder asks for more after the wait has passed, although `next_input` promises never to do that with `complete` set.

The other half of the problem is that `next_input` returns two things, the item and the reply found there. Since `split` stores only an `input_item`, the reply is out of its reach. `read_stream` looks at `found` to decide whether a key counts, but it never asks whether `found` and the item agree. The record fields of `input_item` go unchecked in these walks as well.

The headers state the relations I can rely on. A whole reply comes with its bytes as the item, and `REPLY_PARTIAL` goes with `INPUT_NEED_MORE`. A position report ends in `R`, a flags reply in `u` and a key record in `_`. A record gives a key press only when it is a key-down. `key_shaped` belongs to row 1 and columns 2 to 16. These are the contracts worth asserting, because the input side of the program presumably acts on each of them.

I keep `check_item` as it is and put a `check_next` around it that takes the whole `input_next`. It runs `check_item`, then `check_reply` and `check_record`. The two new helpers need the bytes as well as the numbers, since the final byte is the simplest independent evidence that a reply or a record was cut at the right place. Reading `bytes[at + length - 1]` is safe because `check_item` has already bounded the length for any item that does not wait.

I consider calling these checks from inside `next_exact`, which would cover every decode at once. The drawback is that `next_exact` sees only the remaining bytes, so a failure would always be reported at byte 0 of whatever is left. `fail` prints a position precisely to make a crash easy to locate, so I call `check_next` where `at` and `count` are known.

Take the five bytes `\033[?1u`. Suppose the decoder reports `REPLY_KEYBOARD_FLAGS` with `found.length` 4 while the item takes 5 bytes. Today `read_stream` accepts that, because 5 is neither below 1 nor above the 5 bytes left, and `split` never sees the reply. With `check_next`, 4 and 5 differ and the fuzzer aborts with "a reply and its item take different bytes". A correct decoder gives 5 for both, the last byte is `u`, the item is `INPUT_IGNORED`, and nothing fires.

A second case is `\033[3000000000;1R`. If a decoder cast that row straight to a 32-bit `int`, the row would typically become -1294967296. The item would still have a valid length, so the present walks pass it. The new check rejects a negative row or column. `sequence_number` is documented to stop at `SEQUENCE_NUMBER_MAX`, so a decoder that goes through it stays clear of this failure.

I deliberately leave some tempting assertions out. I do not claim that every position report without `key_shaped` gives an ignored item, because `\033[1;1R` sits close to F3 and the headers leave some room there. For the same reason `key_shaped` is checked in one direction only: if it is set, the reply must be a position with row 1 and a column from 2 to 16. Leading zeros in the parameters make the reverse less certain. A false alarm in a fuzzer costs more than a slightly weaker check.

For modes, `split` gets a `decode_mode` parameter. Once it has one, `scanned_ends` does exactly the same job: decode with more to come, decode again as complete if the item waits, and record where it ends. The only difference is that `split` also keeps the states. I therefore let `scanned_ends` call `split` with a local array for those states. Its old length test is subsumed by `check_item`, which checks the same bounds with separate messages.

In `LLVMFuzzerTestOneInput` both walks go through all four combinations from `mode_of`. Picking a single mode from `choice` would be cheaper, but then each input would exercise only one of them, and a corpus entry that is interesting for one mode would say nothing about the others. The price is six more passes over at most 2044 bytes, which I accept. The legacy `split` has to come last, because `check_report_between_items` uses the `ends` and `states` it leaves behind.

`read_stream` now runs `check_next` before it returns on `INPUT_NEED_MORE`, so an item that still waits after the wait has passed becomes a failure instead of a quiet end of the stream. The order matters: after the early return, that case and an inconsistent partial reply would both slip through. The positions passed are `start` and `have`, so the bounds are the same ones the old test used.

`check_record_between_items` is the one place that is certain to hold a key record, so I sharpen it too. The spliced record must be marked as a record whether or not it is sound, which is how `input_item` documents the field. Its `record_down` and `record_key` must also match what `record_item` gives for the same bytes alone. Until now only the item kind and the number of codes were compared, so a record naming the wrong virtual key among other input would pass.

No separate unit test is needed, since this file is itself the test. What still has to be checked is that the existing corpus replays cleanly, because the new assertions rest on the documented contracts, and I have not compared them with the decoder's implementation. If one of them fires, the first question is whether the header or the decoder is wrong. The failure text names the broken relation, and the position points at the item.

@@ -60,23 +60,72 @@
     }
 }
 
+// The reply given with an item: the possible start of one only while the
+// item waits, and a whole one over the very bytes the item takes.
+void check_reply(const input_next &next, const unsigned char *bytes, int at, int count)
+{
+    const reply &found = next.found;
+    if (found.kind == REPLY_NONE) return;
+    if ((found.kind == REPLY_PARTIAL) != (next.item.kind == INPUT_NEED_MORE))
+        fail("a reply and its item disagree on waiting for more", at, count);
+    if (found.kind == REPLY_PARTIAL) {
+        if (found.length > count - at) fail("the start of a reply is longer than the input", at, count);
+        return;
+    }
+    if (found.length != next.item.length) fail("a reply and its item take different bytes", at, count);
+    unsigned char last = bytes[at + next.item.length - 1];
+    if (found.kind == REPLY_KEYBOARD_FLAGS) {
+        if (last != 'u') fail("a flags reply does not end in u", at, count);
+        if (found.flags < 0) fail("a flags reply holds negative flags", at, count);
+        if (next.item.kind != INPUT_IGNORED) fail("a flags reply was taken for a key", at, count);
+        return;
+    }
+    if (last != 'R') fail("a position report does not end in R", at, count);
+    if (found.kind == REPLY_POSITION && (found.row < 0 || found.column < 0))
+        fail("a position report holds a negative position", at, count);
+    if (found.key_shaped &&
+        (found.kind != REPLY_POSITION || found.row != 1 || found.column < 2 || found.column > 16))
+        fail("a report that is no modified F3 is marked as one", at, count);
+}
+
+// An item marked as a console key record: whole, no reply, and a key press
+// only when the key went down.
+void check_record(const input_next &next, const unsigned char *bytes, int at, int count)
+{
+    const input_item &item = next.item;
+    if (!item.record) return;
+    if (item.kind == INPUT_NEED_MORE) fail("an unfinished item is marked as a key record", at, count);
+    if (next.found.kind != REPLY_NONE) fail("a key record was also found as a reply", at, count);
+    if (bytes[at + item.length - 1] != '_') fail("a key record does not end in _", at, count);
+    if (item.kind == INPUT_KEY && !item.record_down)
+        fail("a key record gave a key that did not go down", at, count);
+}
+
+// All that next_input gives for the item at `at` of `bytes`.
+void check_next(const input_next &next, const unsigned char *bytes, int at, int count, bool complete)
+{
+    check_item(next.item, at, count, complete);
+    check_reply(next, bytes, at, count);
+    check_record(next, bytes, at, count);
+}
+
 // Decodes the whole input the way the screen does: while more may come,
 // and an item that waits for more once the short wait has passed. Gives
 // where each item ends.
 // The reader's state after each item is kept in `states`.
-int split(const unsigned char *bytes, int count, int *ends, reader_state *states)
+int split(const unsigned char *bytes, int count, decode_mode mode, int *ends, reader_state *states)
 {
     int n = 0, at = 0;
     reader_state state = READER_AT_ITEM;
     while (at < count && n < MAX_ITEMS) {
-        input_item item = decode_exact(bytes + at, count - at, false, state);
-        check_item(item, at, count, false);
-        if (item.kind == INPUT_NEED_MORE) {
-            item = decode_exact(bytes + at, count - at, true, state);
-            check_item(item, at, count, true);
+        input_next next = next_exact(bytes + at, count - at, false, mode, state);
+        check_next(next, bytes, at, count, false);
+        if (next.item.kind == INPUT_NEED_MORE) {
+            next = next_exact(bytes + at, count - at, true, mode, state);
+            check_next(next, bytes, at, count, true);
         }
-        at += item.length;
-        state = item.after;
+        at += next.item.length;
+        state = next.item.after;
         states[n] = state;
         ends[n++] = at;
     }
@@ -147,19 +196,8 @@
 // more taken whole once the wait has passed. Gives where each item ends.
 int scanned_ends(const unsigned char *keys, int count, decode_mode protocol, int *ends)
 {
-    int items = 0;
-    reader_state state = READER_AT_ITEM;
-    for (int at = 0; at < count && items < MAX_ITEMS;) {
-        input_next next = next_exact(keys + at, count - at, false, protocol, state);
-        if (next.item.kind == INPUT_NEED_MORE)
-            next = next_exact(keys + at, count - at, true, protocol, state);
-        if (next.item.kind == INPUT_NEED_MORE || next.item.length < 1 || next.item.length > count - at)
-            fail("the reader's scanner took no byte or too many", at, count);
-        at += next.item.length;
-        state = next.item.after;
-        ends[items++] = at;
-    }
-    return items;
+    static reader_state states[MAX_ITEMS];
+    return split(keys, count, protocol, ends, states);
 }
 
 // Takes the items before `boundary` out of `mixed`, each of which must end
@@ -236,9 +274,8 @@
     auto take = [&](bool complete) {
         if (start == have) return false;
         input_next next = next_exact(bytes + start, have - start, complete, protocol, state);
+        check_next(next, bytes, start, have, complete);
         if (next.item.kind == INPUT_NEED_MORE) return false;
-        if (next.item.length < 1 || next.item.length > have - start)
-            fail("the reader took no byte or too many", start, have);
         bool is_key = next.item.kind == INPUT_KEY;
         if (next.found.kind != REPLY_NONE)
             is_key = is_key && role_of_report(next.found, position_question{}) == REPORT_KEY;
@@ -401,11 +438,14 @@
     int at = take_scanned(mixed, total, boundary, ends, protocol, &state,
                           "a key record after a key changed how the key is taken");
     input_next next = next_exact(mixed + at, total - at, false, protocol, state);
+    check_next(next, mixed, at, total, false);
     if (next.found.kind != REPLY_NONE || next.item.length != rec_length ||
         (next.item.kind != INPUT_KEY && next.item.kind != INPUT_IGNORED))
         fail("a key record between items was not taken there whole", at, total);
+    if (!next.item.record) fail("a key record between items was not marked as one", at, total);
     input_item alone = record_item(read_sequence(READER_AT_ITEM, mixed + at, rec_length, true));
-    if (alone.kind != next.item.kind || lookup_key(alone.key).count != lookup_key(next.item.key).count)
+    if (alone.kind != next.item.kind || lookup_key(alone.key).count != lookup_key(next.item.key).count ||
+        alone.record_down != next.item.record_down || alone.record_key != next.item.record_key)
         fail("a key record among keys read otherwise than alone", at, total);
     free(mixed);
 }
@@ -457,13 +497,16 @@
     const unsigned char *bytes = data + 4;
     int count = static_cast<int>(size - 4);
 
-    // All of it, as after the wait for the rest of a sequence has passed.
-    reader_state state = READER_AT_ITEM;
-    for (int at = 0; at < count;) {
-        input_item item = decode_exact(bytes + at, count - at, true, state);
-        check_item(item, at, count, true);
-        at += item.length;
-        state = item.after;
+    // All of it, as after the wait for the rest of a sequence has passed,
+    // in every mode.
+    for (unsigned bits = 0; bits < 4; bits++) {
+        reader_state state = READER_AT_ITEM;
+        for (int at = 0; at < count;) {
+            input_next next = next_exact(bytes + at, count - at, true, mode_of(bits), state);
+            check_next(next, bytes, at, count, true);
+            at += next.item.length;
+            state = next.item.after;
+        }
     }
 
     check_reads(bytes, count, data, 4, mode_of(choice >> 30));
@@ -471,7 +514,10 @@
 
     static int ends[MAX_ITEMS];
     static reader_state states[MAX_ITEMS];
-    int items = split(bytes, count, ends, states);
+    // The same while more may come; the legacy keys last, whose items the
+    // next check uses.
+    for (unsigned bits = 1; bits < 4; bits++) split(bytes, count, mode_of(bits), ends, states);
+    int items = split(bytes, count, decode_mode{}, ends, states);
     if (items > 0) count = ends[items - 1];
     check_report_between_items(bytes, count, ends, states, items, choice);
     check_reply_between_items(bytes, static_cast<int>(size - 4), choice);
